Some LoadingScroll tests pass even when the widget misbehaves. Turning is judged from the angles at the two ends of a stretch of time, so a whole turn looks the same as no turn: an icon that stalls soon after being enabled again still satisfies the "one second on" check. The tests for disabling and deactivating also pass if the icon never moved beforehand.

The tests should measure how far the icon really turns, in which direction and at what pace, and should confirm that it was turning before they check that it stops. The widget itself should stay as it is.

The weakness is in how these tests measure rotation. They read `Angle` at the start and at the end of a stretch of frames and compare the two readings with `Turned`. An orientation repeats every 360 degrees, so two readings can only give the turn modulo a whole turn. The widget's contract is one full clockwise turn a second, and several checks span a second or more, which is exactly where that information is lost.

The clearest case is the last check in `EnablingAgainStartsFromWhereItStopped`. It runs one second and expects `Turned(Angle(icon), early)` to be near 0. Suppose the icon stops at 225 degrees, is enabled again, reaches 135 after two frames and then stalls. One second later it is still at 135, the difference is 0, and the check passes. A working icon makes eight steps of -45 degrees in that second and also gives 0. If I sum the steps, the stalled icon gives 0 and the working one gives -360, so expecting -360 separates them.

`TurnsClockwiseOnceASecondWithoutEnd` has a similar hole. Take a `start` of 180. After the first 0.25 seconds a correct icon is at 90, which gives -90. If it then swung back counter-clockwise to 180 over the next 0.75 seconds, the present check would see 0 and accept it as a whole turn. Summed frame by frame, that swing gives -90 plus 90, which is 0, while the expected total is -360. The long stretch of 10.25 seconds has the same problem on a larger scale, because any number of missing or extra whole turns still ends at -90.

So I want a fixture helper that runs the frames itself and adds up the signed difference between consecutive frames. At `kEighth` a correct icon moves 45 degrees a frame, far below the half turn at which the direction becomes ambiguous. The helper is therefore reliable for this widget at this step, and its comment should state that limit. It cannot recover a motion of half a turn or more within a single frame, but the checks have no need of that at the specified pace.

One alternative is to keep the endpoint comparison and pick stretches that are not whole seconds. That catches a complete stall, but it still cannot tell a quarter turn clockwise from three quarters the other way, and it says nothing about the number of turns. Another is to look at the tween's elapsed time or cycle count. That would tie the tests to the way the widget produces its motion, while what matters to a user is the rotation of the object. Summing the visible rotation keeps the tests on behaviour.

In the first test I keep a running total across the three stretches instead of judging each one separately. The expected totals are -90 after 0.25 seconds, -360 after one second and -4050 after 11.25 seconds. The last figure is eleven and a quarter turns, so it still ends at -90 when folded. Each total is measured from the same starting point as before, so the old endpoint expectations are implied and the tolerance of 0.01 degrees does not become looser per stretch. I accumulate in `double`, because dozens of additions onto a total in the thousands could use up a noticeable part of that tolerance in `float`.

The time scale test needs the same measurement. Half a second at scale 0.5 is a quarter of a second of game time, so the summed turn should be -90, in steps of 22.5 degrees. I store the result before setting the scale back to 1.0, so the order of the calls stays as it is now. An icon that went 270 degrees the other way in small steps would pass today and fail with the sum.

The two stopping tests have a different hole. Both run 0.25 seconds, stop the icon and then expect `Angle(icon)` to equal `stopped`. An icon that never moved satisfies that trivially. In the disabling test the second object must turn, but that says nothing about `icon` itself. I therefore assert that the icon's summed turn over the first 0.25 seconds is below zero. I ask only for a clockwise movement and not for exactly -90, because the first frame after an enable probably need not show a full step, and these tests are not about that. The stopping checks themselves stay as they are.

The enable-again test also has a wide lower bound: `moved` only has to lie above -180. Two frames of an eighth of a second allow at most a quarter turn at the specified pace, so an icon that jumps ahead by 45 degrees and then turns normally would give -135 and pass. I tighten the bound to -90.01, the quarter turn plus the usual tolerance. This check has to stay a comparison with `stopped`, because a sum that starts after `SetEnabled(true)` would miss a jump made by the enable itself.

Nothing outside the tests has to change, since the widget's documented behaviour is one clockwise turn a second, starting from the rotation it has when it is enabled. The new expectations follow from that pace and the fixed step, and `Frame` from the fixture already gives the control over single frames that the helper needs. After this, a stall, a swing back or a wrong number of turns shows up as a wrong total, and the failure message gives the number of degrees actually turned.

@@ -25,43 +25,56 @@
 
 class LoadingScrollTest : public WidgetFixture {
 protected:
+    // Runs `seconds` of frames and returns the degrees `o` turned about z meanwhile, negative for
+    // clockwise. Summed frame by frame, so whole turns and turns back count, which a comparison of
+    // the first and last angles would miss. Holds for less than half a turn a frame.
+    double TurnOver(const engine::SceneObject& o, double seconds) {
+        const int count = static_cast<int>(std::lround(seconds / kEighth));
+        double total = 0.0;
+        float before = Angle(o);
+        for (int i = 0; i < count; ++i) {
+            Frame(kEighth);
+            const float now = Angle(o);
+            total += Turned(now, before);
+            before = now;
+        }
+        return total;
+    }
+
     engine::SceneObject& icon = engine::SceneObject::Create("Loading");
 };
 
 TEST_F(LoadingScrollTest, TurnsClockwiseOnceASecondWithoutEnd) {
     icon.AddComponent<LoadingScroll>();
     Frames(0.5, kEighth);
-    const float start = Angle(icon);
-    Frames(0.25, kEighth);
-    EXPECT_NEAR(Turned(Angle(icon), start), -90.0f, 0.01f);  // clockwise: z decreasing
-    Frames(0.75, kEighth);
-    EXPECT_NEAR(Turned(Angle(icon), start), 0.0f, 0.01f);  // a whole turn later
-    Frames(10.25, kEighth);
-    EXPECT_NEAR(Turned(Angle(icon), start), -90.0f, 0.01f);  // still turning, same pace
+    double turned = TurnOver(icon, 0.25);
+    EXPECT_NEAR(turned, -90.0, 0.01);  // clockwise: z decreasing
+    turned += TurnOver(icon, 0.75);
+    EXPECT_NEAR(turned, -360.0, 0.01);  // a whole turn, not a swing back
+    turned += TurnOver(icon, 10.25);
+    EXPECT_NEAR(turned, -4050.0, 0.01);  // still turning, same pace: 11.25 turns in 11.25 s
 }
 
 TEST_F(LoadingScrollTest, GameTimeScaleSlowsIt) {
     icon.AddComponent<LoadingScroll>();
     Frames(0.5, kEighth);
-    const float start = Angle(icon);
     engine::Time::SetTimeScale(0.5);
-    Frames(0.5, kEighth);
+    const double turned = TurnOver(icon, 0.5);
     engine::Time::SetTimeScale(1.0);
-    EXPECT_NEAR(Turned(Angle(icon), start), -90.0f, 0.01f);
+    EXPECT_NEAR(turned, -90.0, 0.01);
 }
 
 TEST_F(LoadingScrollTest, DisableStopsItAndKillsOnlyItsOwnTweens) {
     auto& scroll = icon.AddComponent<LoadingScroll>();
     engine::SceneObject& other = engine::SceneObject::Create("Other");
     other.AddComponent<LoadingScroll>();
-    Frames(0.25, kEighth);
+    ASSERT_LT(TurnOver(icon, 0.25), 0.0);  // turning, so there is something to stop
 
     scroll.SetEnabled(false);
     const float stopped = Angle(icon);
-    const float otherBefore = Angle(other);
-    Frames(0.25, kEighth);
+    const double otherTurned = TurnOver(other, 0.25);
     EXPECT_FLOAT_EQ(Angle(icon), stopped);
-    EXPECT_NEAR(Turned(Angle(other), otherBefore), -90.0f, 0.01f);
+    EXPECT_NEAR(otherTurned, -90.0, 0.01);
 }
 
 TEST_F(LoadingScrollTest, EnablingAgainStartsFromWhereItStopped) {
@@ -78,15 +91,15 @@
     // It moves on from where it stopped, clockwise, with no jump back to the start.
     const float moved = Turned(early, stopped);
     EXPECT_LT(moved, 0.0f);
-    EXPECT_GT(moved, -180.0f);
-    // A new turn each second: the same angle one second on.
-    Frames(1.0, kEighth);
-    EXPECT_NEAR(Turned(Angle(icon), early), 0.0f, 0.01f);
+    // Two frames are a quarter turn at most; more would be a jump ahead.
+    EXPECT_GT(moved, -90.01f);
+    // A new turn each second: a whole one, not an icon that stalled at the same angle.
+    EXPECT_NEAR(TurnOver(icon, 1.0), -360.0, 0.01);
 }
 
 TEST_F(LoadingScrollTest, DeactivatingTheObjectStopsIt) {
     icon.AddComponent<LoadingScroll>();
-    Frames(0.25, kEighth);
+    ASSERT_LT(TurnOver(icon, 0.25), 0.0);  // turning, so there is something to stop
     icon.SetActive(false);
     const float stopped = Angle(icon);
     Frames(0.5, kEighth);
